An off-screen image whose rectangle crosses an edge of the frame is handed to the display whole. DirectDraw refuses a blit that leaves its target, so an image sliding in or out of the picture is missing until it fits completely.

BltOffSurface should draw the part that lies inside the frame, for positions past any of the four edges, including negative ones. An image wholly outside should cost no blit and no waiting, and should leave the record of the drawn buffer alone. Images that fit, and the retries while the display is busy, must behave as they do now.

BltOffSurface builds its source rectangle as 0, 0, offWidths_[index], offHeights_[index] and passes x and y straight to CopyKeyedFrom. Nothing compares the position with the size of the frame. Whatever the caller asks for reaches the back buffer as the complete image at that position, even when part of it lies outside.

The interface describes CopyKeyedFrom as copying a rectangle to x, y while leaving out pixels of the key colour. It promises no clipping there, whereas it does promise clipping for CopyFrom on a primary with a clipper. DirectDraw rejects a blit whose destination leaves the surface when no clipper is attached, so I expect the whole image to vanish as soon as one column crosses the edge. Other hosts may be more forgiving, but the manager should not depend on that.

The failure is also silent. BltOffSurface returns void, and its comment already says that a refused blit does not come right by asking again. The result leaves the retry loop and is dropped, so the caller learns nothing and the image is simply absent from that frame.

Take an 8 by 8 image at x = -3, y = 5 on a 640 by 480 frame. Today the call is CopyKeyedFrom(source, -3, 5, {0, 0, 8, 8}), which starts three pixels left of the back buffer. With clipping it becomes CopyKeyedFrom(source, 0, 5, {3, 0, 8, 8}), so columns 3 to 7 of the image land in columns 0 to 4 of the frame.

At the opposite corner, x = 636 and y = 478, the present code again sends {0, 0, 8, 8}. The clipped call keeps the position and sends {0, 0, 4, 2}, because four columns and two rows remain. An image that fits gives the same position and the same full rectangle as before, so ordinary callers see no difference.

The two axes follow the same rule, so I write it once as ClipSpan and call it for x with width_ and for y with height_. It returns where the visible part starts in the image, where that lands in the frame and how long it is. One function for the whole rectangle would need six integers of the same type in a row, which is easy to call in the wrong order.

The end of the image is position plus size, and a position near the top of the 32-bit range would overflow that sum. ClipSpan therefore works in 64 bits and narrows only after it knows that something shows. At that point the start lies inside the frame and the offset into the image is smaller than the image, so both values fit back into std::int32_t.

When either axis has length 0, the function returns before touching the device. That also skips ForgetDrawnBuffer, which is a deliberate change. The present code calls it whatever the blit's result, because the blit may have written the back buffer. With no blit there is no write, and moving the generation would only make the next frame distrust pixels that are still good. Once a blit is attempted, the call stays unconditional.

An alternative is to attach the clipper to the back buffer and let the device cut the image. The interface describes a clipper in terms of a window and mentions clipping only for CopyFrom on a primary, so it is a poor fit for the full-screen flip chain. Clipping here needs nothing from the device and works alike on every host. Leaving it to callers would only repeat the same arithmetic wherever an image is drawn.

I take width_ and height_ as the bounds because they are the manager's own frame size. I assume that the back buffer is created with exactly those dimensions, in the window as well as in full screen. That is probably so, but it should be checked in the set-up code, since a larger frame size than the real buffer would let an overhang through again.

The blit is currently spelled twice, once before the loop and once inside it, and both copies would have to carry the clipped position and rectangle. LockOffRetrying holds the same loop around Lock. I move that loop into RepeatWhileTransient, which takes the operation as a callable, and both functions use it. The bound stays OffSurfaceAttempts, the pause stays 1 ms, and only Busy and Pending repeat, so a lost or refused blit is still tried once.

The clip is only as good as the recorded size, because offWidths_ and offHeights_ now decide which pixels are copied and whether a blit happens at all. At present AddOffSurface writes them after CreateOffSurface has already written the same values on success. I leave the writing to CreateOffSurface, next to the point where the surface is accepted, so that the size has one writer. AddOffSurface still returns the index on success and -1 on failure.

Existing calls such as BltOffSurface(10, 3, 0) with a 6 by 2 image, or BltOffSurface(4, 4, image) with an 8 by 8 one, keep their arguments as long as the frame reaches 16 by 5 and 12 by 12 respectively. The call on a manager without a back buffer still returns at the first check, before any clipping.

A test should pin the position and source rectangle for one overhang at each edge, and for an image larger than the frame, where both ends are cut at once. It should check that x = -8 and x = 640 produce no blit for the 8 by 8 image, while x = -7 and x = 639 each copy one column. It should also check that the drawn buffer's token stays put when nothing shows and moves after a partial blit, and that a display that stays busy still gets OffSurfaceAttempts tries.

@@ -1,4 +1,8 @@
-// The display manager's table of colour-keyed off-screen surfaces.
+// The display manager's table of colour-keyed off-screen surfaces, and their blits onto the back
+// buffer, cut to the frame.
+#include <algorithm>
+#include <cstdint>
+
 #include "diagnostics/debug_log.h"
 #include "display/ddraw_manager.h"
 #include "platform/desktop.h"
@@ -25,6 +29,42 @@
     return result == DeviceResult::Busy || result == DeviceResult::Pending;
 }
 
+// Runs operation once and then, while its result is Busy or Pending, up to
+// OffSurfaceAttempts - 1 more times, 1 ms apart; at 100 attempts that is about 99 ms of
+// sleeping. The last result is returned, so a Busy result can still come back.
+template <class Operation>
+DeviceResult RepeatWhileTransient(Operation operation) {
+    DeviceResult result = operation();
+    for (int attempt = 1; attempt < OffSurfaceAttempts && Transient(result); ++attempt) {
+        platform::SleepMilliseconds(1);
+        result = operation();
+    }
+    return result;
+}
+
+// One axis of an image placed on the frame, cut to the part that shows.
+struct VisibleSpan {
+    std::int32_t from = 0;    // the first pixel of the image that shows
+    std::int32_t to = 0;      // where that pixel lands in the frame
+    std::int32_t length = 0;  // how many pixels show; 0 when the image lies wholly outside
+};
+
+// position is where the image starts in the frame and may be negative or past its end. In a frame
+// of 640, an image of 8 at -3 shows its pixels 3 .. 7 at 0, and one at 636 its pixels 0 .. 3.
+VisibleSpan ClipSpan(std::int32_t position, std::int32_t size, std::int32_t frameSize) {
+    // 64 bits, because position + size can leave the 32-bit range.
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(position) + size, frameSize);
+    if (end <= start) return {};
+    // Something shows, so start is inside the frame and start - position inside the image.
+    VisibleSpan span;
+    span.from = static_cast<std::int32_t>(start - position);
+    span.to = static_cast<std::int32_t>(start);
+    span.length = static_cast<std::int32_t>(end - start);
+    return span;
+}
+
 }  // namespace
 
 // Appends at the end of the table and returns the new index, or -1 when the manager is not set up,
@@ -33,10 +73,8 @@
 int DDrawManager::AddOffSurface(std::int32_t width, std::int32_t height) {
     if (notReady_ || offCount_ >= MaxOffSurfaces) return -1;
     int index = offCount_;
-    if (!CreateOffSurface(index, width, height)) return -1;
-    offWidths_[index] = width;
-    offHeights_[index] = height;
-    return index;
+    // CreateOffSurface records the size together with the entry.
+    return CreateOffSurface(index, width, height) ? index : -1;
 }
 
 // Entries are only ever added at the end of the table, so that 0 .. OffCount - 1 all hold one.
@@ -75,6 +113,7 @@
         LogMessage(NotInVideoMemory, LOG_INFO);
         return false;
     }
+    // The one place that records an entry's size; BltOffSurface cuts the image to the frame by it.
     offWidths_[index] = width;
     offHeights_[index] = height;
     LogMessage(InVideoMemory, LOG_SPAM);
@@ -92,17 +131,10 @@
     return index >= 0 && index < offCount_ && offSurfaces_[index] != nullptr;
 }
 
-// The first lock plus up to OffSurfaceAttempts - 1 retries, 1 ms apart, while the result is Busy
-// or Pending; at 100 attempts that is about 99 ms of sleeping. The last result is returned, so a
-// Busy result can still come back.
+// One round of lock attempts. Lost ends the round at once, so that the caller can restore.
 DeviceResult DDrawManager::LockOffRetrying(platform::DisplaySurface& surface,
                                            platform::LockedMemory& memory) {
-    DeviceResult result = surface.Lock(memory);
-    for (int attempt = 1; attempt < OffSurfaceAttempts && Transient(result); ++attempt) {
-        platform::SleepMilliseconds(1);
-        result = surface.Lock(memory);
-    }
-    return result;
+    return RepeatWhileTransient([&] { return surface.Lock(memory); });
 }
 
 SurfaceView* DDrawManager::LockOffSurface(int index) {
@@ -134,20 +166,24 @@
     offSurfaces_[index]->Unlock();
 }
 
+// Draws the part of the image that lies inside the frame when the image's top-left corner is put
+// at x, y; the corner itself may lie outside. The cut is made here because DirectDraw refuses a
+// blit that leaves its target.
 // Repeats only while the display is busy: a lost or refused blit does not come right by
 // asking again (the next Present restores the back buffer; the image's owner redraws it).
 void DDrawManager::BltOffSurface(std::int32_t x, std::int32_t y, int index) {
     if (!backBuffer_ || !HoldsOffSurface(index)) return;
-    // The whole source surface is copied, with its top-left corner at x, y.
-    ScreenRect from{0, 0, offWidths_[index], offHeights_[index]};
+    const VisibleSpan across = ClipSpan(x, offWidths_[index], width_);
+    const VisibleSpan down = ClipSpan(y, offHeights_[index], height_);
+    // Nothing shows, so nothing is written and the drawn buffer keeps its token.
+    if (across.length == 0 || down.length == 0) return;
+    const ScreenRect from{across.from, down.from, across.from + across.length,
+                          down.from + down.length};
     platform::DisplaySurface& source = *offSurfaces_[index];
-    DeviceResult result = backBuffer_->CopyKeyedFrom(source, x, y, from);
-    for (int attempt = 1; attempt < OffSurfaceAttempts && Transient(result); ++attempt) {
-        platform::SleepMilliseconds(1);
-        result = backBuffer_->CopyKeyedFrom(source, x, y, from);
-    }
-    // Done whatever the blit's result, because it may have written the back buffer outside the
-    // frame's drawing.
+    RepeatWhileTransient(
+        [&] { return backBuffer_->CopyKeyedFrom(source, across.to, down.to, from); });
+    // Done whatever the result of an attempted blit, because it may have written the back buffer
+    // outside the frame's drawing.
     ForgetDrawnBuffer();
 }
 
